The critical section tests count how many blocked lockers get in, but not which one. A lock that let the newest waiter in first would still pass, because the three waiters are interchangeable and only the first entry's time is compared. The tests should pin that waiters enter in the order they began to wait, and that each of the three enters exactly when the holder before it lets go. They should also cover a woken waiter that finds the lock taken again: it must stay outside and keep its place ahead of later waiters.

The test with three blocked lockers starts `a`, `b` and `c` on the same `fn`, back to back, and calls `Settle` once after all of them. That proves that three blocked lockers count as idle, but it leaves their order in the queue to the host's scheduler. The body has no idea which thread runs it either, so whatever it records cannot be tied to a position in the queue.

The entry time has a similar weakness. `nEnteredAt` is a single value that every entering thread overwrites. It is compared with `nStart` after the first `Advance(50)`, when one locker is in, and the closing checks look only at `nEntered` and at whether the lock can be taken again. The comment after that comparison says that the second locker gets in at 100 and the third at 200, yet the final checks pin neither number.

`CriticalSection` promises more than this. An unlock wakes the longest-waiting thread, and a woken waiter that finds the lock taken again waits anew at the head of the queue. Fairness of that kind is easy to break without anyone noticing, because a wrong order still lets everybody in eventually.

A concrete case shows the gap. Suppose the unlock took the newest waiter and the lockers had queued as 0, 1, 2. They would enter as 2, 1, 0. With the present checks, `nEntered` is 1 after `Advance(50)`, `nEnteredAt` equals `nStart`, and the count ends at 3, so the test passes. Once each locker has its own slot, `aEnteredAt[0]` still holds `~uint64_t{0}` after `Advance(50)`, and the comparison with `nStart` fails at once.

So I give `fn` a number and keep one atomic entry time per locker. One array then answers both questions, who entered and when. I considered a separate list of the order next to the existing time, but in this test the entries are 100 ms apart on the virtual clock, so the times already imply the order. The slots stay atomic because the main thread reads the first one while other lockers are still blocked or asleep.

The numbers mean something only if the queue order is fixed. Calling `Settle` after each `Start` does that: it returns when the platform's threads are blocked, so locker 0 is waiting before locker 1 exists, and locker 1 before locker 2. The last `Settle` keeps its original role for all three, and the check that nobody has entered yet still follows it.

The expected times follow from the sleep in the body. Locker 0 enters at `nStart` and holds for 100 ms, so locker 1 must read `nStart + 100` and locker 2 `nStart + 200`. `Advance` stops at every deadline on its way, so locker 1 should see 100 even though the call that lets it in runs from 50 to 150. If the clock ran ahead of a woken thread, locker 1 might read `nStart + 150`, which the present closing checks would accept and the new ones reject.

The woken waiter that loses the lock needs its own test, because in the existing one the main thread never competes for the lock after its unlock. There the main thread holds the lock, queues three lockers one by one, and then repeatedly calls `Unlock` followed directly by `TryLock`. When `TryLock` wins, the woken locker has to find the lock held and queue again. `Settle` gives it time to do so, and the size of `vOrder` must be the same before and after, since the main thread owns the lock throughout.

Which side wins that race is up to the scheduler, so the test must be correct either way. If the woken locker wins, `TryLock` returns false, the loop ends and the remaining lockers pass the lock along among themselves. If a locker slips in and out before `TryLock` succeeds, the next one is the loser and must keep its place instead. In all of these the entries must read 0, 1, 2. The price is that a run in which `TryLock` never wins checks only the plain order. Up to 20 rounds give the losing path repeated chances, and I prefer that to a test that demands one outcome of the race.

The failure this test targets is a loser that is put at the back. If locker 0 loses once and rejoins behind the others, the queue becomes 1, 2, 0, and with no further lost round `vOrder` ends as 1, 2, 0 instead of the expected 0, 1, 2. The vector can be a plain one: lockers append to it while they hold `cs`, and the main thread reads it either while it holds `cs` or after the joins. After the loop the main thread unlocks only if it still owns the lock, so the joins can finish in both cases.

Two small things go along with this. `std::vector` needs its include, and the opening comment says that two of the tests run under a virtual clock, which becomes three and should also mention the order of entry. The existing expectations all stay, including the final `TryLock`, and the one on the first entry becomes stricter because it now names the locker that has to be first.

@@ -1,11 +1,12 @@
 /*
- * Checks the lock's recursion, its exclusion of other threads and its wake-up of waiters. Two of
- * the tests run under a virtual clock: Settle returns once the other threads are idle, so a
- * counter read after it shows what a blocked thread did not do.
+ * Checks the lock's recursion, its exclusion of other threads, its wake-up of waiters and the
+ * order in which they enter. Three of the tests run under a virtual clock: Settle returns once the
+ * other threads are idle, so a counter read after it shows what a blocked thread did not do.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/CriticalSection.h"
@@ -64,29 +65,33 @@
     cs.Lock();
     std::atomic<int> nInside{0};
     std::atomic<int> nEntered{0};
-    std::atomic<uint64_t> nEnteredAt{~uint64_t{0}};
+    // When each locker entered, by its number: the times show the order as well.
+    std::atomic<uint64_t> aEnteredAt[3] = {~uint64_t{0}, ~uint64_t{0}, ~uint64_t{0}};
     const uint64_t nStart = clock.Now();
     Thread a, b, c;
-    auto fn = [&] {
+    auto fn = [&](int nLocker) {
         cs.Lock();
         ++nInside;
         ++nEntered;
-        nEnteredAt.store(clock.Now());
+        aEnteredAt[nLocker].store(clock.Now());
         // Held over a wait on the clock: the others stay blocked meanwhile.
         Sleep(100);
         --nInside;
         cs.Unlock();
     };
-    ASSERT_TRUE(a.Start(fn));
-    ASSERT_TRUE(b.Start(fn));
-    ASSERT_TRUE(c.Start(fn));
+    // Each locker is blocked before the next one starts, so they queue in the order 0, 1, 2.
+    ASSERT_TRUE(a.Start([&] { fn(0); }));
+    ASSERT_TRUE(clock.Settle());
+    ASSERT_TRUE(b.Start([&] { fn(1); }));
+    ASSERT_TRUE(clock.Settle());
+    ASSERT_TRUE(c.Start([&] { fn(2); }));
     ASSERT_TRUE(clock.Settle());  // three blocked lockers count as idle
     EXPECT_EQ(nEntered.load(), 0);
     cs.Unlock();
     // The woken locker counts busy from the unlock on: the clock does not move before it ran.
     clock.Advance(50);
     EXPECT_EQ(nEntered.load(), 1);
-    EXPECT_EQ(nEnteredAt.load(), nStart);
+    EXPECT_EQ(aEnteredAt[0].load(), nStart);
     // The holder sleeps 100 ms. The first entered at 0 and the clock stands at 50, so the step to
     // 150 lets the second in at 100 and the step to 250 the third at 200.
     for (int n = 0; n < 3 && nEntered.load() < 3; ++n) {
@@ -97,6 +102,45 @@
     clock.Advance(100);
     ASSERT_TRUE(a.Join(kInfinite) && b.Join(kInfinite) && c.Join(kInfinite));
     EXPECT_EQ(nEntered.load(), 3);
+    // The longest waiting locker came next each time, at the moment the holder let go.
+    EXPECT_EQ(aEnteredAt[1].load(), nStart + 100);
+    EXPECT_EQ(aEnteredAt[2].load(), nStart + 200);
     EXPECT_TRUE(cs.TryLock());
     cs.Unlock();
 }
+
+TEST(CriticalSection, AWokenWaiterThatFindsTheLockTakenKeepsItsPlace) {
+    VirtualClock clock;
+    CriticalSection cs;
+    cs.Lock();
+    std::vector<int> vOrder;  // guarded by cs
+    Thread aThreads[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(aThreads[i].Start([&, i] {
+            cs.Lock();
+            vOrder.push_back(i);
+            cs.Unlock();
+        }));
+        ASSERT_TRUE(clock.Settle());  // blocked before the next one starts
+    }
+    // The unlock wakes a locker, and TryLock competes with it for the free lock. Either may win:
+    // a locker that loses must wait again ahead of the others, and one that wins was first in the
+    // queue anyway, so the order of entry is the same in both cases.
+    bool bHeld = true;
+    for (int n = 0; n < 20 && bHeld; ++n) {
+        cs.Unlock();
+        bHeld = cs.TryLock();
+        if (bHeld) {
+            const size_t nBefore = vOrder.size();
+            ASSERT_TRUE(clock.Settle());
+            EXPECT_EQ(vOrder.size(), nBefore);  // the woken locker stayed outside
+        }
+    }
+    if (bHeld) {
+        cs.Unlock();
+    }
+    for (Thread& t : aThreads) {
+        ASSERT_TRUE(t.Join(kInfinite));
+    }
+    EXPECT_EQ(vOrder, (std::vector<int>{0, 1, 2}));
+}
